In the kill test, the database an operation starts from is chosen twice, once for its file and once for its expected contents. If the two choices drift apart, every verdict for that operation is wrong. The exam, the score sheet's name and the last row are also repeated at each use, and the marked and exam-room databases are prepared by the same copied steps. State each of these facts once. Operations and verdicts must stay as they are, except that setup should now stop if any prepared database is damaged, not just the grade's.

The weakness that matters most is a choice made in two places. startOf maps an operation to the path of its working database: marked for Op::Subjects, rooms for Op::Arrange, master for everything else. calibrate then repeats the same nested conditional over markedState, roomsState and masterState to fill e.before. Nothing ties the two conditionals together except that they happen to agree today.

The cost of disagreement is high for a tool like this. e.before is the reference for "nothing happened yet". If somebody gives an operation its own starting file in startOf and forgets calibrate, layOut copies one database into place while the reference describes another. A child killed before it writes anything would then probably be reported as leaving a partial state, and the reader would go looking for a bug in the program instead of in the tool.

The cause is the shape of Fixture. It keeps a path and a DbState for the same database as two unrelated members, and empty has a path but no state at all. So calibrate has to call checkFile on oldContentOf again for every operation, although the file does not change after the fixture is made. Pairing the path with the state removes both the second conditional and the second read.

I therefore introduce a small struct, FixtureDb, with path and state, and make master, empty, marked and rooms members of that type. startOf and oldContentOf return a const reference to one of them. layOut takes .path from the result, and calibrate takes .state from the same result. The bodies of the two selectors stay as they are, because the conditional over const members of one type still yields an lvalue that a reference can bind to.

Two values show that the outcome is the same. For Op::Arrange, layOut currently copies the file at f.rooms, ending in /rooms.mdb, and calibrate picks f.roomsState through its own conditional. Afterwards startOf gives f.rooms once, whose path is that same file and whose state was read from it. For Op::Backup, the old target is a copy of /empty.mdb and e.old is read from that file during calibration. Afterwards e.old comes from f.empty.state, read from the same file when the fixture is built.

A table column in OpInfo naming the starting database would be another way to do it, for instance a pointer to a member of Fixture. It would bring the choice next to the operation's name, but most operations start from master, so the column would mostly repeat one value. The existing selector already states the rule in one line, and the real defect is that calibrate does not use it. I keep startOf.

The second repetition is the exam. Exam::of(f.year, f.xueqi, f.testt, f.grade) is written out in three of the imports, the recomputation, the arrangement, the export and the preparation of the exam rooms. A member function exam() on Fixture says it once. The two-grade import takes year, semester and exam type as separate arguments, so it keeps passing the fields.

It is tempting to go further and build the Exam once, either as a stored member or as a local at the top of runOperation. I avoid both. An Exam carries a gcode, which Exam::of probably looks up in the open database. Op::Create runs without the working database being opened for it, so computing the exam for every operation could fail or behave differently there. A function called inside each case keeps the moment of the lookup as it is, including the recomputation's call inside its Transaction.

The sheet name and the row limit go the same way. All four imports pass the sheet 成绩 and the limit 5000, and storeSubjectMapping passes the same sheet name in makeFixture. The mapping has to be stored for the sheet the imports read, so these belong to the fixture next to the workbooks. I give them default member initializers, sheet and lastRow, with the same values, so every call receives exactly what it receives now.

The third repetition is in makeFixture itself. Both marked and rooms are made by naming a path, copying master there, opening the copy as the administrator, changing it through gDB and closing it. Only the change differs. preparedCopy holds the common steps and takes the change as a std::function, and <functional> is already included. The rooms change keeps its own Transaction inside the lambda, so the transaction ends before gDB.close(), as the inner block ensures today.

Reading the state back becomes one helper as well, readFixtureDb, which runs checkFile and throws std::runtime_error when there is a problem. This is the one difference somebody could notice. Today only the master's problem is examined; the marked and rooms databases contribute whatever state checkFile returned, which is an empty DbState when the file does not open or fails its check. The empty database is not examined for a problem at all. Refusing a damaged one during setup is better than calibrating against an empty reference, and the task asks for it.

The order of the steps needs some care. The master must be complete before its state is read and before anything is copied from it, so readFixtureDb(masterPath) comes after the UPDATE of tHSR, the stored mapping and gDB.close(). The copies are then made from f.master.path. The empty database is read only once the CreateDB builder has gone out of scope, because the builder holds its own connection to the new file. Inside the lambdas, f is captured by reference and its year, subjects and the rest are already set by then.

The memory cost is negligible: one more DbState, for the empty database, which holds a row count and a digest per table and no rows. The references returned by the selectors point into the Fixture that the caller passes in by const reference, so they stay valid for as long as they are used. exact takes a const reference and copies the state into the Reference, so e.before and e.old remain independent of the fixture, just as they are now.

For checking, the useful runs are the ones where the starting databases differ: subjects and arrange for marked and rooms, and backup with an old target for empty, together with one import of each layout and the export. With a fixed --seed the drawn fractions repeat, though the kill moments still scale with the measured duration, so I would compare the kinds of verdict and not exact counts. What should be pinned down is that calibration accepts each operation and that no new partial states appear. A damaged prepared database should end the setup with the problem's text.

@@ -238,25 +238,33 @@
     {Op::Division, "division", false}, {Op::Arrange, "arrange", false},
 };
 
+// A database of the fixture: its file and what the file holds.
+struct FixtureDb {
+    QString path;
+    DbState state;
+};
+
 // Made once: the grade, its workbook, and a new empty database.
 struct Fixture {
     QString base;
-    QString master;   // the benchmark grade with its subject mapping, no totals
+    FixtureDb master; // the benchmark grade with its subject mapping, no totals
     QString workbook; // new scores for every student of the grade
     // The same students in the other layouts, each with scores of its own.
     QString workbookAB, workbookTwoGrades, workbookByRoom;
-    QString empty;    // a new database
-    QString marked;   // the grade with subjects marked new and deleted, as the main window leaves them
-    QString rooms;    // the grade with 100 exam rooms of 30 seats for its exam
+    QString sheet = QStringLiteral("成绩"); // the sheet of scores in each workbook
+    int lastRow = 5000;                     // the last sheet row an import is asked for
+    FixtureDb empty;  // a new database
+    FixtureDb marked; // the grade with subjects marked new and deleted, as the main window leaves them
+    FixtureDb rooms;  // the grade with 100 exam rooms of 30 seats for its exam
     QString year, xueqi, testt, grade;
     QStringList subjects;
-    DbState masterState;
-    DbState markedState;
-    DbState roomsState;
+
+    // The grade's exam, made anew at each call: for use with a database open.
+    Exam exam() const { return Exam::of(year, xueqi, testt, grade); }
 };
 
 // The working database an operation starts from.
-QString startOf(Op op, const Fixture &f)
+const FixtureDb &startOf(Op op, const Fixture &f)
 {
     return op == Op::Subjects ? f.marked : op == Op::Arrange ? f.rooms : f.master;
 }
@@ -269,7 +277,7 @@
     bool oldTarget = false;
 };
 
-QString oldContentOf(Op op, const Fixture &f)
+const FixtureDb &oldContentOf(Op op, const Fixture &f)
 {
     // A backup replaces an older backup; the others replace a database in use
     // elsewhere. Each old content differs from what a completed run makes.
@@ -293,7 +301,7 @@
     gstrAppPath = r.home;
     iniSysPaths();
     r.working = r.home + QStringLiteral("/DataBases/work.mdb");
-    copyOrThrow(startOf(op, f), r.working);
+    copyOrThrow(startOf(op, f).path, r.working);
     saveDBPath(r.working, fileTitle(r.working));
     switch (op) {
     case Op::Create:
@@ -312,7 +320,7 @@
         QDir().mkpath(QFileInfo(r.target).absolutePath());
         r.oldTarget = oldTarget;
         if (oldTarget)
-            copyOrThrow(oldContentOf(op, f), r.target);
+            copyOrThrow(oldContentOf(op, f).path, r.target);
     }
     return r;
 }
@@ -338,23 +346,21 @@
     bool ok = true;
     switch (op) {
     case Op::Import:
-        importScoresFromExcel(Exam::of(f.year, f.xueqi, f.testt, f.grade), f.workbook, QStringLiteral("成绩"), 5000);
+        importScoresFromExcel(f.exam(), f.workbook, f.sheet, f.lastRow);
         break;
     case Op::ImportTwoPapers:
-        importABScoresFromExcel(Exam::of(f.year, f.xueqi, f.testt, f.grade), f.workbookAB, QStringLiteral("成绩"),
-                                5000);
+        importABScoresFromExcel(f.exam(), f.workbookAB, f.sheet, f.lastRow);
         break;
     case Op::ImportTwoGrades:
-        importTwoNjScoresFromExcel(f.year, f.xueqi, f.testt, f.workbookTwoGrades, QStringLiteral("成绩"), 5000);
+        importTwoNjScoresFromExcel(f.year, f.xueqi, f.testt, f.workbookTwoGrades, f.sheet, f.lastRow);
         break;
     case Op::ImportByRoom:
-        importScoresByKSNum(Exam::of(f.year, f.xueqi, f.testt, f.grade), f.workbookByRoom, QStringLiteral("成绩"),
-                            5000);
+        importScoresByKSNum(f.exam(), f.workbookByRoom, f.sheet, f.lastRow);
         break;
     case Op::Recompute: {
         // The Apply of a report dialog, as one unit of work.
         Transaction apply(gDB);
-        const Exam exam = Exam::of(f.year, f.xueqi, f.testt, f.grade);
+        const Exam exam = f.exam();
         calcZongFen(exam, QStringLiteral("总分"), f.subjects);
         calcFailureSubs(exam, f.subjects);
         setTongjiByBenxiao(exam, 0);
@@ -394,13 +400,13 @@
     }
     case Op::Arrange:
         // The grade seated in roster order, admission numbers written back.
-        ok = bianPaiByNum(Exam::of(f.year, f.xueqi, f.testt, f.grade), false, true, {});
+        ok = bianPaiByNum(f.exam(), false, true, {});
         break;
     case Op::Export: {
         // The export command: a file chosen and made, then the exam copied in.
         QString made;
         ok = chooseDBFileToSave(f.year + f.xueqi + f.testt, made, true)
-            && exportToMdb(Exam::of(f.year, f.xueqi, f.testt, f.grade), made);
+            && exportToMdb(f.exam(), made);
         break;
     }
     }
@@ -706,20 +712,38 @@
     return o;
 }
 
+// A finished database file with what it holds; throws when it is damaged.
+FixtureDb readFixtureDb(const QString &path)
+{
+    const FileCheck c = checkFile(path);
+    if (!c.problem.isEmpty())
+        throw std::runtime_error(c.problem.toStdString());
+    return {path, c.state};
+}
+
+// A copy of from at path, which prepare changes through gDB.
+FixtureDb preparedCopy(const FixtureDb &from, const QString &path, const std::function<void()> &prepare)
+{
+    copyOrThrow(from.path, path);
+    openAsAdministrator(path);
+    prepare();
+    gDB.close();
+    return readFixtureDb(path);
+}
+
 Fixture makeFixture(const QString &base)
 {
     Fixture f;
     f.base = base;
     const SchoolPlan plan = benchmarkGrade();
-    f.master = base + QStringLiteral("/grade.mdb");
-    f.empty = base + QStringLiteral("/empty.mdb");
     f.year = CreateDB::yearLabel(plan.today.year());
     f.xueqi = QStringLiteral("上学期");
     f.testt = QStringLiteral("期中考");
     f.grade = QStringLiteral("高一年");
     f.subjects = plan.subjects;
-    generateSchool(f.master, plan);
-    openAsAdministrator(f.master);
+    const QString masterPath = base + QStringLiteral("/grade.mdb");
+    generateSchool(masterPath, plan);
+    openAsAdministrator(masterPath);
     f.workbook = writeGradeWorkbook(base + QStringLiteral("/成绩.xlsx"), f.year, f.grade, f.subjects);
     f.workbookAB = writeGradeWorkbook(base + QStringLiteral("/AB卷.xlsx"), f.year, f.grade, f.subjects, 11,
                                       GradeFile::TwoPapers);
@@ -733,40 +757,31 @@
              {f.year, f.xueqi, f.testt, f.grade});
     // The import dialog stores the mapping when the sheet is chosen; the
     // import itself is what is killed.
-    storeSubjectMapping(WorkbookReader::open(f.workbook), QStringLiteral("成绩"));
+    storeSubjectMapping(WorkbookReader::open(f.workbook), f.sheet);
     gDB.close();
+    f.master = readFixtureDb(masterPath);
     // Two subjects added and one deleted in the main window: only marked.
-    f.marked = base + QStringLiteral("/marked.mdb");
-    copyOrThrow(f.master, f.marked);
-    openAsAdministrator(f.marked);
-    for (const QString &s : {QStringLiteral("天文"), QStringLiteral("书法")})
-        gDB.exec(QStringLiteral("INSERT INTO [tsubs]([Subject],[iVisible],[isNew]) VALUES (?,1,1)"), {s});
-    gDB.exec(QStringLiteral("UPDATE [tsubs] SET [isNew]=-1 WHERE [Subject]=?"), {f.subjects.last()});
-    gDB.close();
-    f.rooms = base + QStringLiteral("/rooms.mdb");
-    copyOrThrow(f.master, f.rooms);
-    openAsAdministrator(f.rooms);
-    {
+    f.marked = preparedCopy(f.master, base + QStringLiteral("/marked.mdb"), [&f] {
+        for (const QString &s : {QStringLiteral("天文"), QStringLiteral("书法")})
+            gDB.exec(QStringLiteral("INSERT INTO [tsubs]([Subject],[iVisible],[isNew]) VALUES (?,1,1)"), {s});
+        gDB.exec(QStringLiteral("UPDATE [tsubs] SET [isNew]=-1 WHERE [Subject]=?"), {f.subjects.last()});
+    });
+    f.rooms = preparedCopy(f.master, base + QStringLiteral("/rooms.mdb"), [&f] {
         Transaction t(gDB);
-        const Exam exam = Exam::of(f.year, f.xueqi, f.testt, f.grade);
+        const Exam exam = f.exam();
         for (int i = 1; i <= 100; ++i)
             gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],KaoShiName,KaoShiPaiLie,Year,XueQi,TestT,Grade) "
                                     "VALUES (?,?,?,?,?,?,?)"),
                      {i, QStringLiteral("第%1考场").arg(i), QStringLiteral("7,7,8,8"), exam.year, exam.xueqi, exam.testt,
                       int(exam.gcode)});
         t.commit();
-    }
-    gDB.close();
+    });
+    const QString emptyPath = base + QStringLiteral("/empty.mdb");
     {
         CreateDB builder;
-        builder.CreateDatabase(f.empty, false, false, QString());
-    }
-    const FileCheck m = checkFile(f.master);
-    if (!m.problem.isEmpty())
-        throw std::runtime_error(m.problem.toStdString());
-    f.masterState = m.state;
-    f.markedState = checkFile(f.marked).state;
-    f.roomsState = checkFile(f.rooms).state;
+        builder.CreateDatabase(emptyPath, false, false, QString());
+    }
+    f.empty = readFixtureDb(emptyPath);
     return f;
 }
 
@@ -776,7 +791,7 @@
 Expect calibrate(const OpInfo &info, const Fixture &f, Tally &t)
 {
     Expect e;
-    e.before = exact(info.op == Op::Subjects ? f.markedState : info.op == Op::Arrange ? f.roomsState : f.masterState);
+    e.before = exact(startOf(info.op, f).state);
     DbState after[2];
     double total = 0;
     for (int i = 0; i < 2; ++i) {
@@ -802,7 +817,7 @@
         }
     }
     e.after = fromRuns(after[0], after[1]);
-    e.old = exact(checkFile(oldContentOf(info.op, f)).state);
+    e.old = exact(oldContentOf(info.op, f).state);
     if (!info.hasTarget && matches(e.before.state, e.after))
         throw std::runtime_error(std::string("the ") + info.name + " changed nothing in calibration");
     if (info.hasTarget && matches(e.old.state, e.after))
